When a model is interpolated between two neighbouring models, a layer whose points are stored from right to left loses its shape. All 250 result points get the depth, parameters and gradients of its first point. If the layer runs left to right in one model and right to left in the other, the x range of the result shrinks as well, even to a single x. Layers stored right to left should be interpolated along their whole length like any other, and opposite directions should be matched by x, with the result in model A's point order. Results for other layers, including ones that fold back, must stay the same.

The fault starts in the rule that picks a segment. The comment on LayerSampler says that a position takes the first segment k with x(k-1) - 0.0001 <= x <= x(k) + 0.00001. That rule assumes the left end of a segment is point k-1. If a layer is stored from right to left, x(k-1) is the larger value, so no x can satisfy both halves unless the two points lie almost on top of each other.

When no segment is found, At returns last_ unchanged, and last_ starts as the values of point 1. For a layer that runs steadily right to left with normal spacing, every position therefore returns point 1. Nothing fails visibly: the layer still gets its full number of points and a plausible X range, but Z, the parameters and the gradients are constant.

Take layer A with points (249, z 10) and (0, z 20), and layer B with (249, z 30) and (0, z 40), at a y halfway between the models. The positions are one unit apart. At x = 249 the present test needs 249 <= 0.00001, and at x = 0 it needs 248.9999 <= 0, so both fail, as does every x in between. A stays at 10 and B at 30, and all result points have z 20. The right answer starts at 20 and ends at 30.

The second symptom comes from how the ends are paired. x1 blends the two first points and xn blends the two last points. If A runs from 0 to 249 and B from 249 to 0, then at the halfway y both x1 and xn are 124.5, and the whole layer collapses onto one x. Correcting only the segment search would leave that collapse in place, and it would also combine the left side of A with the right side of B. Both parts have to be fixed together.

I want to leave FirstSegmentContaining alone. Its declaration promises the exact rule above, and the program's tests compare its binary search with its linear search. Accepting segments in either direction there would also change layers that fold back, because a backward stretch would begin to match positions that it does not match today. The mirrored search belongs in the sampler, and it should run only when the whole layer descends.

So the sampler needs to know more than whether the layer ascends. I replace the ascending_ flag with a direction that has four values: ascending, descending, all points at one x, and folded. DirectionOf finds it in one pass over the points, using the same kind of negated comparison as the present constructor. A NaN therefore still disqualifies a layer from being ordered, and such a layer is treated as folded, which leads to the same linear search as before.

For a descending layer the rule is the mirror image: x(k) - 0.00001 <= x <= x(k-1) + 0.0001. The smaller tolerance stays at the far end of the segment and the larger one at the near end, just as in the ascending rule. Because the x never increase, the first segment whose far end reaches x can be found by binary search, and only that segment has to be checked at its near end. A descending layer has at least two points, since a single point counts as one x, so the search needs no separate guard for short layers.

The interpolation fraction also needs attention. At present a.X >= b.X gives f = 0, which protects vertical steps from a division by zero. In a descending layer that condition holds for every segment, so even a correct search would return the values of point k-1 each time. I make the step test depend on the direction: a.X <= b.X for descending layers, a.X >= b.X for the rest. The quotient itself works for a negative width, because numerator and denominator change sign together.

With these changes the first example gives the expected slope. At x = 249 the fraction is 0 and the result is 20. At x = 166 it is 83 / 249, so A gives about 13.33, B about 33.33 and the result is about 23.33. At x = 0 it is 1 and the result is 30. The X values still run from 249 down to 0, because x1 and xn are built from the same ends as before.

For opposite directions I swap b1 and bn, so that B is walked from its last point to its first. A is the better choice for the reference direction, since the result starts out as model A in this function and callers probably expect its point order. Sorting the points beforehand would be the alternative, but it needs a copy of each slot and would turn the result around even where both layers agree. Take A as (0, z 10), (249, z 20) and B as (249, z 50), (0, z 40) at the halfway y. Today every X is 124.5 and z goes from 30 to 35. Afterwards X runs from 0 to 249 and z from 25 to 35.

The layer with all its points at one x needs its own value because it has no direction. If it counted as ascending, a single-point layer in A against a descending layer in B would trigger the swap and reverse the order of the result for no reason. With kSingleX there is no swap, and the result keeps B's order. The search for such a layer still goes through FirstSegmentContaining with ascending true, as it does now.

Folded layers never trigger the swap either, and they keep the linear search and the present step test. Their rule that a position without a segment keeps the previous values is therefore intact. Two ascending layers also take the same path as before, with the same arithmetic. The current callers in the raster and ray runs need no change, because the signature of InterpolateModelAtY is untouched.

Tests should pin both examples, checking X and Z at the first point, the last point and one inner point, plus one parameter and one gradient, since these share the fraction. A descending layer with two points at the same x should confirm that a step still yields finite values. A single-point layer against a descending one should keep the descending order. Finally, a layer that folds back should give the same values as today, so that the mirrored rule cannot spread to it unnoticed.

@@ -1,9 +1,29 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "modelling/window/ModelInterpolation.h"
 
 namespace {
+
+// How the x of a layer run from point 1 to the last point.
+enum class LayerDirection {
+  kAscending,   // never decreasing
+  kDescending,  // never increasing
+  kSingleX,     // one point, or all points at the same x
+  kFolded,      // neither: the boundary folds back
+};
+
+LayerDirection DirectionOf(const TLayerSlot& slot) {
+  bool ascending = true, descending = true;
+  for (int k = 2; k <= slot.PointCount; ++k) {
+    if (!(slot.Points[k - 1].X <= slot.Points[k].X)) ascending = false;
+    if (!(slot.Points[k - 1].X >= slot.Points[k].X)) descending = false;
+  }
+  if (ascending && descending) return LayerDirection::kSingleX;
+  if (ascending) return LayerDirection::kAscending;
+  return descending ? LayerDirection::kDescending : LayerDirection::kFolded;
+}
 
 struct PointValues {
   float z = 0;
@@ -17,14 +37,18 @@
 
 // The values of one model's layer at the positions x1 + (j - 1) (xn - x1) / 249.
 // A position takes the first segment k (points k-1, k) with
-// x(k-1) - 0.0001 <= x <= x(k) + 0.00001; without one the values of the
+// x(k-1) - 0.0001 <= x <= x(k) + 0.00001, in a descending layer the first with
+// x(k) - 0.00001 <= x <= x(k-1) + 0.0001; without one the values of the
 // position before stay, and the first position starts from point 1.
 class LayerSampler {
  public:
-  explicit LayerSampler(const TLayerSlot& slot) : s_(slot), last_(ValuesOf(slot.Points[1])) {
-    ascending_ = true;
-    for (int k = 2; k <= s_.PointCount; ++k)
-      if (!(s_.Points[k - 1].X <= s_.Points[k].X)) ascending_ = false;
+  explicit LayerSampler(const TLayerSlot& slot)
+      : s_(slot), last_(ValuesOf(slot.Points[1])), direction_(DirectionOf(slot)) {}
+
+  // True when one of the two layers ascends and the other descends.
+  bool RunsAgainst(const LayerSampler& other) const {
+    return (direction_ == LayerDirection::kAscending && other.direction_ == LayerDirection::kDescending) ||
+           (direction_ == LayerDirection::kDescending && other.direction_ == LayerDirection::kAscending);
   }
 
   const PointValues& At(float x) {
@@ -32,7 +56,10 @@
     if (k > 0) {
       const TLayerPoint& a = s_.Points[k - 1];
       const TLayerPoint& b = s_.Points[k];
-      const double f = a.X >= b.X ? 0.0 : (double(x) - a.X) / (double(b.X) - a.X);
+      // A segment without width in the layer's direction is a step: it gives
+      // the values of its first point.
+      const bool step = direction_ == LayerDirection::kDescending ? a.X <= b.X : a.X >= b.X;
+      const double f = step ? 0.0 : (double(x) - a.X) / (double(b.X) - a.X);
       auto mix = [f](float u, float v) { return float(u + (double(v) - u) * f); };
       last_.z = mix(a.Z, b.Z);
       for (int i = 0; i < 3; ++i) {
@@ -44,11 +71,30 @@
   }
 
  private:
-  int Segment(float x) const { return FirstSegmentContaining(s_, x, ascending_); }
+  int Segment(float x) const {
+    if (direction_ == LayerDirection::kDescending) return DescendingSegment(x);
+    return FirstSegmentContaining(s_, x, direction_ != LayerDirection::kFolded);
+  }
+
+  // The mirror image of the ascending search: the first segment whose left
+  // end (point k) reaches x + 0.00001 is the only one that can be the first
+  // to hold x. A descending layer has at least two points.
+  int DescendingSegment(float x) const {
+    const int n = s_.PointCount;
+    int lo = 2, hi = n + 1;
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      if (double(s_.Points[mid].X) - 0.00001 <= double(x))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo <= n && double(x) <= double(s_.Points[lo - 1].X) + 0.0001 ? lo : 0;
+  }
 
   const TLayerSlot& s_;
   PointValues last_;
-  bool ascending_ = true;
+  LayerDirection direction_;
 };
 
 }  // namespace
@@ -107,9 +153,13 @@
     const TLayerSlot& lb = b.Layers[layer];
     if (la.PointCount <= 0 || lb.PointCount <= 0) break;
     const float a1 = la.Points[1].X, an = la.Points[la.PointCount].X;
-    const float b1 = lb.Points[1].X, bn = lb.Points[lb.PointCount].X;
+    float b1 = lb.Points[1].X, bn = lb.Points[lb.PointCount].X;
+    LayerSampler sampleA(la), sampleB(lb);
+    // Layers stored in opposite directions are matched left to left and right
+    // to right: layer B is then walked from its last point to its first, and
+    // the result keeps the point order of layer A.
+    if (sampleA.RunsAgainst(sampleB)) std::swap(b1, bn);
     const float x1 = blend(a1, b1), xn = blend(an, bn);
-    LayerSampler sampleA(la), sampleB(lb);
     TLayerSlot& out = result->Layers[layer];
     out.PointCount = kMaxLayerPoints;
     for (int j = 1; j <= kMaxLayerPoints; ++j) {
